Rework the try-scored handler so that the rules for one player can be read together. Today a block-1 player's DesiredPos is written by several successive loops in every frame, and the last one wins. The scorer is looked up afresh in several functions and recognised sometimes by number and sometimes by pointer. The same index loop over the players is spelled out again and again. This makes any new rule for the celebration or the walk back risky to add. Results must stay exactly as they are, including the order and number of random draws.

The handler's frame part is correct today, as far as I can tell, but it is hard to change safely. RunOnAndWalkBack first writes InterceptX and InterceptZ into the DesiredPos of every block-1 player. It then calls SlideScorer, which overwrites the scorer's DesiredPos with his Pos or with a point along his slide. Finally it loops again and overwrites DesiredPos for whoever has celebrated and run on. The destination of one player therefore depends on the order of three writers, and nothing in the code states that order as a rule.

The scorer has a similar problem. SlideScorer, Celebrate and LineUpDefence each call Scorer(W) for themselves. Celebrate also tests i == W.DiverIndex next to the pointer it has just fetched, so one function holds two notions of who the scorer is. They agree, but a reader has to prove it, because DiverIndex may name nobody and the pointer is then null.

The third source of noise is the loop from 1 to PlayerCount(W), which is repeated in almost every function and usually followed by a line that binds the player. I want one helper that yields the players of a block in number order. std::span fits: it is in the standard library, the program already uses C++20 through std::numbers, and the records keep their players in a contiguous 1-based array. The helper takes the address of Players[1] and a count that is held at 0 or above, so a count below 1 gives no iterations, just as the index loop does.

I consider a callback helper that passes the player and his number, but it turns each continue into a return inside a lambda and hides the loop. A range-for over a span leaves the bodies as they are. Only the second loop of EndTackles really needs the number, because EndRunningTackle takes a block and an index. I leave that loop alone, and with it the alternation between block 1 and block 2 for each number.

For the frame part I look the scorer up once in TryScoredFrame and pass the pointer down. A new AttackFrame slides the scorer first and then makes a single pass over block 1. Each player is given his destination by SendAttacker and, if his celebration is not over, is handed to CelebrateWhenFree. The pass is safe to merge because neither function writes to any player but the one it is given, and the only other player either of them reads is the scorer.

The one ordering that matters is that the scorer's slide comes before the pass. A team-mate's gesture faces S->Pos, and the slide can move that position while the scorer still carries the ball. Today every gesture is decided after the slide, and with the slide at the top of AttackFrame this remains so, even for a player whose number is lower than the scorer's.

Sliding first means that the pass must not overwrite the scorer's destination with his run-on point. SendAttacker therefore writes InterceptX and InterceptZ only for players other than the scorer. The walk back still applies to him: once his gesture is done and chasertimer has run out, his z becomes 0 while his x stays where the slide code put it. If he is also the kicker, he goes to the conversion spot.

I keep the slide outside the pass for a second reason. The program treats a DiverIndex of 1 to 25 as naming a scorer, and that range can be larger than the number of players taking part. With 15 players and a DiverIndex of 20, SlideScorer still runs today and can still end the carry. If the slide were a branch inside the pass, record 20 would never be visited and BallCarrier could stay set.

Take a scorer at Pos (5, 52) with his run-on point at (5, 54), freeballcatchtimer at 0, CelebrateStage and CelebrateJoin both 1, and chasertimer at 0.03 with a TimeStep of 0.05. Today his DesiredPos becomes (5, 54), then (5, 52), and then, because chasertimer is now about -0.02, (5, 0). Under the new code SlideScorer sets (5, 52), SendAttacker skips the run-on point and sets z to 0, and the result is again (5, 0).

Now take a kicker who is not the scorer, whose run-on point is (-3, 50), whose celebration is over and whose chasertimer has run out, with TryPos.x at 10. Today he gets (-3, 50) first and then the conversion spot, which is 41 minus 10 times the tangent of 20 degrees, so about (10, 37.36). SendAttacker decides this case first and writes (10, 37.36) directly. If his chasertimer were still above 0, both versions would give (-3, 50).

Random draws need the most care, because the look-ahead draws from the same generator and a shifted draw would change whole matches. In the set-up, ChooseCelebrations still draws the gesture and then, for anyone but the scorer, the join roll. The scorer test stays on the left of the ||, so it still skips his roll. In the frame part SendAttacker makes no RandomRange call, so the delay and duration draws come in the same player order as before. With a DiverIndex of 0 the pointer is null, no player compares equal to it, every player rolls, and gestures face heading 90.

The set-up also clears the celebration fields of both blocks in two places inside one loop, in a different order for each block. I move that clearing into the function that already resets chasertimer and seqON, and call it ClearPlayers. ChooseCelebrations then only has to draw for block 1. Block 2's CelebrateKind is not touched today, and it stays untouched.

In LineUpDefence the line itself keeps its loop over FreeDefendersList. The clearance test moves into KeepOffScorer, which takes one defender and the scorer, with the same strict comparisons against kClearX and kClearZ. It still runs after the whole line is placed, so it overrides z only. The two countdowns, of chasertimer and of CelebrateDelay, share a small TakeStep that keeps the subtraction in double before rounding to f32.

No caller should notice anything, since DoTryScored and its phase contract are unchanged. A test should fix RandSeed, run a few frames and compare positions, timers and the final seed. It should cover a sliding scorer who carries the ball, a scorer who is also the kicker, a DiverIndex of 0, and a DiverIndex above the player count. The last case is worth pinning down because it is the one that a later tidy-up of the slide would most easily break.

@@ -1,6 +1,9 @@
 #include "flow/TryScoredUnit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "contact/BreakdownRelease.h"
 #include "core/Geometry.h"
@@ -38,7 +41,21 @@
 constexpr i32 kConversion = 9;           // RestartType
 constexpr i32 kDefaultKicker = 10;
 
+// Null when DiverIndex names no player record.
 TPlayer* Scorer(TWorld& W) { return PlayerAt(W.Teams[1], W.DiverIndex); }
+
+// Players 1..PlayerCount(W) of a block, in number order.
+std::span<TPlayer> SidePlayers(const TWorld& W, TTeamBlock& B) {
+  return {&B.Players[1], static_cast<std::size_t>(std::max<int>(PlayerCount(W), 0))};
+}
+std::span<const TPlayer> SidePlayers(const TWorld& W, const TTeamBlock& B) {
+  return {&B.Players[1], static_cast<std::size_t>(std::max<int>(PlayerCount(W), 0))};
+}
+
+// Takes one TimeStep off a timer.
+void TakeStep(f32& Timer, const TWorld& W) {
+  Timer = static_cast<f32>(Timer - static_cast<double>(W.TimeStep));
+}
 
 bool CelebrationOver(const TPlayer& P) { return P.CelebrateStage == P.CelebrateJoin; }
 
@@ -47,39 +64,36 @@
 
 // ---------------------------------------------------------------- phase 1
 
-void ClearChasersAndSequences(TWorld& W) {
+// Nobody chases, runs an action sequence or celebrates; block 2, which takes
+// no part in the celebration, stays that way.
+void ClearPlayers(TWorld& W) {
   for (TTeamBlock& B : W.Teams) {
     for (int k = 1; k <= 5; ++k) B.ChaserSlots[k] = 0;
-    for (int i = 1; i <= PlayerCount(W); ++i) {
-      B.Players[i].chasertimer = 0;
-      B.Players[i].ActionSeq.seqON = kFalse32;
+    for (TPlayer& P : SidePlayers(W, B)) {
+      P.chasertimer = 0;
+      P.ActionSeq.seqON = kFalse32;
+      P.CelebrateStage = 0;
+      P.CelebrateJoin = 0;
+      P.CelebrateDelay = 0;
+      P.CelebrateTimer = 0;
     }
   }
 }
 
-// Block 1: the gesture and whether he joins (the scorer always does); block
-// 2 takes no part. Per block-1 player the gesture draw, then the join roll.
+// Block 1: the gesture and whether he joins (the scorer always does). Per
+// player the gesture draw, then, but for the scorer, the join roll.
 void ChooseCelebrations(TWorld& W) {
-  for (int i = 1; i <= PlayerCount(W); ++i) {
-    TPlayer& P = W.Teams[1].Players[i];
+  const TPlayer* S = Scorer(W);
+  for (TPlayer& P : SidePlayers(W, W.Teams[1])) {
     P.CelebrateKind = static_cast<f32>(RandomRange(1, 4));
-    P.CelebrateStage = 0;
-    P.CelebrateDelay = 0;
-    P.CelebrateTimer = 0;
-    P.CelebrateJoin = (i == W.DiverIndex || RandomRange(1, 1001) < kJoinBelow) ? 1 : 0;
-    TPlayer& Q = W.Teams[2].Players[i];
-    Q.CelebrateTimer = 0;
-    Q.CelebrateDelay = 0;
-    Q.CelebrateJoin = 0;
-    Q.CelebrateStage = 0;
+    P.CelebrateJoin = (&P == S || RandomRange(1, 1001) < kJoinBelow) ? 1 : 0;
   }
 }
 
 // The point a block-1 player runs on to (InterceptX, InterceptZ), further
 // along his way from OldPos to Pos, and how long he runs on (chasertimer).
 void SetRunOnPoints(TWorld& W) {
-  for (int i = 1; i <= PlayerCount(W); ++i) {
-    TPlayer& P = W.Teams[1].Players[i];
+  for (TPlayer& P : SidePlayers(W, W.Teams[1])) {
     const double r = DrawShare(kRunOnDistance);
     const TDirection u = HeadingDirection(HeadingToPoint(P.OldPos.x, P.OldPos.z, P.Pos.x, P.Pos.z, kNoHeading));
     P.InterceptX = static_cast<f32>(P.Pos.x + u.x * r);
@@ -93,7 +107,7 @@
 void EndTackles(TWorld& W) {
   double last = 0;
   for (const TTeamBlock& B : W.Teams)
-    for (int i = 1; i <= PlayerCount(W); ++i) last = std::fmax(last, B.Players[i].RuckTimer2);
+    for (const TPlayer& P : SidePlayers(W, B)) last = std::fmax(last, P.RuckTimer2);
   const f32 after = static_cast<f32>(last + kDownAfterRelease);
   for (int i = 1; i <= PlayerCount(W); ++i) {
     EndRunningTackle(W, 1, i, after, true);
@@ -102,7 +116,7 @@
 }
 
 void SetUpTryScored(TWorld& W) {
-  ClearChasersAndSequences(W);
+  ClearPlayers(W);
   ChooseCelebrations(W);
   SortDefLineByX(W, 1);
   SetRunOnPoints(W);
@@ -117,9 +131,8 @@
 
 // The scorer stands, or finishes the slide of his dive (moved directly while
 // he still holds the ball); once the slide is over the side has no carrier.
-void SlideScorer(TWorld& W) {
+void SlideScorer(TWorld& W, TPlayer* S) {
   TTeamBlock& A = W.Teams[1];
-  TPlayer* S = Scorer(W);
   if (S == nullptr) return;
   S->DesiredPos = S->Pos;
   if (S->FreeBallCatchKind == kDiveSlide && S->freeballcatchtimer > 0) {
@@ -132,27 +145,23 @@
   if (A.BallCarrier != 0 && S->freeballcatchtimer <= 0) A.BallCarrier = 0;
 }
 
-// Block 1 runs on; whoever has celebrated and run on walks back to halfway,
-// the kicker to the conversion spot.
-void RunOnAndWalkBack(TWorld& W) {
-  TTeamBlock& A = W.Teams[1];
-  for (int i = 1; i <= PlayerCount(W); ++i) {
-    TPlayer& P = A.Players[i];
+// Where a block-1 player goes. Once he has celebrated and run on he walks
+// back: the kicker to the conversion spot, the others to halfway. Until then
+// he runs on to his point, but for the scorer, who keeps the DesiredPos that
+// SlideScorer has given him this frame.
+void SendAttacker(const TWorld& W, TPlayer& P, bool IsScorer, bool IsKicker) {
+  TakeStep(P.chasertimer, W);
+  const bool walksBack = CelebrationOver(P) && !(P.chasertimer > 0);
+  if (walksBack && IsKicker) {
+    P.DesiredPos.x = W.TryPos.x;
+    P.DesiredPos.z = static_cast<f32>(ConversionSpotZ(W.TryPos.x));
+    return;
+  }
+  if (!IsScorer) {
     P.DesiredPos.x = P.InterceptX;
     P.DesiredPos.z = P.InterceptZ;
-    P.chasertimer = static_cast<f32>(P.chasertimer - static_cast<double>(W.TimeStep));
-  }
-  SlideScorer(W);
-  for (int i = 1; i <= PlayerCount(W); ++i) {
-    TPlayer& P = A.Players[i];
-    if (!CelebrationOver(P) || P.chasertimer > 0) continue;
-    if (i == A.KickerIndex) {
-      P.DesiredPos.x = W.TryPos.x;
-      P.DesiredPos.z = static_cast<f32>(ConversionSpotZ(W.TryPos.x));
-    } else {
-      P.DesiredPos.z = 0.0f;
-    }
-  }
+  }
+  if (walksBack) P.DesiredPos.z = 0.0f;
 }
 
 // Nothing keeps him busy: no delay or gesture under way, no action timer
@@ -172,27 +181,51 @@
   return RandomRange(1, 101) / 100.0 * (quick ? kQuickDelay : kSlowDelay);
 }
 
-void Celebrate(TWorld& W) {
+// The heading of a gesture: the scorer's own, the others' towards him.
+f32 GestureFacing(const TPlayer& P, const TPlayer* S) {
+  if (S == nullptr) return kNoHeading;
+  if (&P == S) return HeadingOfFacing(P.FacingAngle);
+  return HeadingToPoint(P.Pos.x, P.Pos.z, S->Pos.x, S->Pos.z, kNoHeading);
+}
+
+// A player whose celebration is not over: once free he is given a delay, and
+// when that has run out his gesture starts. Draws the delay (not for the
+// scorer), then the gesture's duration.
+void CelebrateWhenFree(const TWorld& W, TPlayer& P, const TPlayer* S) {
+  if (FreeToCelebrate(P)) P.CelebrateDelay = &P == S ? kScorerDelay : static_cast<f32>(DrawCelebrateDelay());
+  if (!(P.CelebrateDelay > 0)) return;
+  TakeStep(P.CelebrateDelay, W);
+  if (P.CelebrateDelay > 0) return;
+  P.CelebrateTimer = static_cast<f32>(RandomRange(750, 2001) / 1000.0);
+  P.CelebrateFacing = GestureFacing(P, S);
+}
+
+// Block 1's frame. The scorer slides before the pass over the players: the
+// others face where the slide has brought him, and he may be a record beyond
+// PlayerCount(W), which the pass does not reach.
+void AttackFrame(TWorld& W, TPlayer* S) {
   TTeamBlock& A = W.Teams[1];
-  const TPlayer* S = Scorer(W);
-  for (int i = 1; i <= PlayerCount(W); ++i) {
-    TPlayer& P = A.Players[i];
-    if (CelebrationOver(P)) continue;
-    const bool scorer = i == W.DiverIndex;
-    if (FreeToCelebrate(P)) P.CelebrateDelay = scorer ? kScorerDelay : static_cast<f32>(DrawCelebrateDelay());
-    if (!(P.CelebrateDelay > 0)) continue;
-    P.CelebrateDelay = static_cast<f32>(P.CelebrateDelay - static_cast<double>(W.TimeStep));
-    if (P.CelebrateDelay > 0) continue;
-    P.CelebrateTimer = static_cast<f32>(RandomRange(750, 2001) / 1000.0);
-    if (scorer) P.CelebrateFacing = HeadingOfFacing(P.FacingAngle);
-    else if (S != nullptr) P.CelebrateFacing = HeadingToPoint(P.Pos.x, P.Pos.z, S->Pos.x, S->Pos.z, kNoHeading);
-    else P.CelebrateFacing = kNoHeading;
-  }
+  SlideScorer(W, S);
+  const TPlayer* kicker = PlayerAt(A, A.KickerIndex);
+  for (TPlayer& P : SidePlayers(W, A)) {
+    SendAttacker(W, P, &P == S, &P == kicker);
+    if (!CelebrationOver(P)) CelebrateWhenFree(W, P, S);
+  }
+}
+
+// A defender within kClearX across and kClearZ along of the scorer is sent
+// away from him along z, to the side he stands on.
+void KeepOffScorer(TPlayer& P, const TPlayer& S) {
+  if (!(std::fabs(P.Pos.x - static_cast<double>(S.Pos.x)) < kClearX &&
+        std::fabs(P.Pos.z - static_cast<double>(S.Pos.z)) < kClearZ))
+    return;
+  const double side = P.Pos.z < S.Pos.z ? -1.0 : 1.0;
+  P.DesiredPos.z = static_cast<f32>(S.Pos.z + side * (kClearZ - kClearMargin));
 }
 
 // Block 2 in a 1 m spaced line beyond the try, by ascending x; nobody within
 // kClearX across and kClearZ along of the scorer.
-void LineUpDefence(TWorld& W) {
+void LineUpDefence(TWorld& W, const TPlayer* S) {
   TTeamBlock& D = W.Teams[2];
   const double x0 = LineStartX(W, W.TryPos.x - W.PlayersPerTeam / 2.0 * kLineSpacing);
   const f32 z = static_cast<f32>(W.TryPos.z + kLineBeyondTry);
@@ -202,28 +235,20 @@
     P->DesiredPos.x = static_cast<f32>(x0 + k * kLineSpacing);
     P->DesiredPos.z = z;
   }
-  const TPlayer* S = Scorer(W);
   if (S == nullptr) return;
-  for (int i = 1; i <= PlayerCount(W); ++i) {
-    TPlayer& P = D.Players[i];
-    if (!(std::fabs(P.Pos.x - static_cast<double>(S->Pos.x)) < kClearX &&
-          std::fabs(P.Pos.z - static_cast<double>(S->Pos.z)) < kClearZ))
-      continue;
-    const double side = P.Pos.z < S->Pos.z ? -1.0 : 1.0;
-    P.DesiredPos.z = static_cast<f32>(S->Pos.z + side * (kClearZ - kClearMargin));
-  }
+  for (TPlayer& P : SidePlayers(W, D)) KeepOffScorer(P, *S);
 }
 
 bool EveryCelebrationOver(const TWorld& W) {
   for (const TTeamBlock& B : W.Teams)
-    for (int i = 1; i <= PlayerCount(W); ++i)
-      if (!CelebrationOver(B.Players[i])) return false;
+    for (const TPlayer& P : SidePlayers(W, B))
+      if (!CelebrationOver(P)) return false;
   return true;
 }
 
 void StartConversion(TWorld& W) {
   for (TTeamBlock& B : W.Teams) {
-    for (int i = 1; i <= PlayerCount(W); ++i) B.Players[i].chasertimer = 0;
+    for (TPlayer& P : SidePlayers(W, B)) P.chasertimer = 0;
     B.RestartType = kConversion;
   }
   W.RestartDelay = GaussianRandom(kDelayMean, kDelaySD, kDelayMin, kDelayMax, kTrue32, kTrue32);
@@ -234,9 +259,9 @@
 
 void TryScoredFrame(TWorld& W) {
   if (W.TryScoredPhase != 2) return;
-  RunOnAndWalkBack(W);
-  Celebrate(W);
-  LineUpDefence(W);
+  TPlayer* S = Scorer(W);
+  AttackFrame(W, S);
+  LineUpDefence(W, S);
   if (EveryCelebrationOver(W)) StartConversion(W);
 }
 
